The SNMPv3 fuzz target spells out the same steps more than once. The whole-message pass and the scoped-PDU pass each create a library PDU, reset the length, parse, then convert on success or free on failure. The blocks handed to the library are allocated and copied by hand, and the sender block also relies on index arithmetic and a bare 161. State the ownership rule, the block copy and the port in one place each, so that the two passes cannot drift apart. What gets parsed, converted and freed must stay the same, so existing corpora keep their meaning.

The entry point runs two passes over the same bytes. The first gives them to snmpv3_parse as a whole message, and the second gives them to snmp_pdu_parse as a scoped PDU alone. Around those two calls the code is the same: snmp_pdu_create(0), a length set from parts[0].size(), a test of the result, Convert on success and snmp_free_pdu otherwise. The real difference is the parse call, plus the version and security level that the second pass sets first.

The part worth protecting is the ownership rule. A PDU that parses goes to Convert, and pms_convert_v3_reply frees the reply it is given, so the caller must not free it again. A PDU that does not parse never reaches the converter, so the caller has to free it. Today that rule is written out twice, and a slip in one copy gives a leak or a double free that a fuzzer would report as a finding against the program. I want the rule in one function.

The local variables make this a little more fragile than it looks. Both pdu and length are declared for the first pass and assigned again for the second. The length goes to the parser by pointer, so the parser can change it, and the second pass is only right because it sets length back to parts[0].size(). Giving each pass its own length removes the need to remember that.

I add a small function template, ParseAndConvert, which takes the sender text and a callable. It creates the PDU, calls the callable with it, and then either converts or frees. The callable returns true when the bytes parsed. Each pass becomes a lambda that holds only what is particular to it: the first has its after_header pointer and the comparison with SNMPERR_SUCCESS, the second has the two assignments to the PDU and the comparison with 0. A std::function would also work, but a template parameter needs no extra header and suits two local lambdas.

I considered a single function with a flag that selects the parser. That would put the session, the header pointer and the version settings behind one branch, and each pass would carry arguments it does not use. I also considered a smart pointer around the library PDU. Because ownership passes to the converter on success, it would need a release() call at exactly the point where the rule matters, so the plain if and else says it more directly.

The second repetition is the copying of bytes into malloc blocks. AddSeedUser allocates sizeof(kEngine) bytes and then copies the same number into user->engineID. SetSender allocates text.size() + 3 bytes, copies the text with its NUL, and fills the last two bytes by index. Both blocks are attached to library structures, so they have to come from malloc, presumably because the library frees them that way. MallocCopy does the allocation and the copy with one size argument, so the two sizes can no longer disagree. It adds no handling for a failed allocation, because the present lines have none either.

For the sender block I build the content in a std::string first: the text, a NUL, then the high and low bytes of the port. The finished string goes through MallocCopy, and its size() supplies transport_data_length. The number 3 then disappears from both the allocation and the length, since it was only the NUL plus the two port bytes counted by hand. The port becomes kSenderPort, and its two bytes are derived from it, which also shows the big-endian order that the comment above the function states.

Take the sender text "abc", which SetSender does not check for being an address. The present lines allocate 6 bytes, copy the three letters and their NUL into positions 0 to 3, put 0 at position 4 and 161 at position 5, and record a length of 6. In the new lines the string starts at size 3 and grows to 6. The appended values are the NUL, then 161 >> 8, which is 0, then 161 & 0xff, which is 161. The copied block holds the same 6 bytes and the recorded length is again 6.

Take an input whose first part is a single byte that neither parser accepts. Today the first pass calls snmpv3_parse with length 1 and frees its PDU, then the code creates a second PDU, sets length to 1 again, and frees that one too. With the new lines each lambda starts its own length at 1 and returns false, and ParseAndConvert frees the PDU in both passes. If only the scoped form parses, the first PDU is freed and the second goes to Convert with parts[1], as it does now.

A few details have to hold. An empty sender text, or one with a NUL inside, still returns before any block is built, because that guard stays as it is. The message pass still runs before the scoped pass, and both work on the same bytes buffer, so anything the first parser does to the buffer is seen by the second exactly as today. The session is captured by reference and outlives the call, since the lambda runs immediately. The second pass sets version and securityLevel before it calls snmp_pdu_parse, so the parser sees the same PDU state.

A fuzz target has no assertions of its own for this, so the useful check is to replay the existing seeds under a sanitizer build. The seeds should include a message that parses, a scoped PDU that parses alone, and bytes that neither parser accepts, each with and without a sender part. Those cases cover both branches of ParseAndConvert and both outcomes of the guard in SetSender. A leak or a double free there would mean that the ownership rule was carried over wrongly.

@@ -26,6 +26,16 @@
 // The size of the library's receive buffer for one datagram.
 constexpr std::size_t kReceiveBuffer = 65536;
 
+// The port every sender's block names.
+constexpr std::uint16_t kSenderPort = 161;
+
+// A copy of the bytes in a malloc block, as the library's structures hold them.
+u_char* MallocCopy(const void* bytes, std::size_t size) {
+  auto* block = static_cast<u_char*>(std::malloc(size));
+  std::memcpy(block, bytes, size);
+  return block;
+}
+
 // The user of the seeds' replies (noAuthNoPriv), known to the library for the
 // request scope, as a request's own user is.
 void AddSeedUser() {
@@ -34,8 +44,7 @@
   if (!user) std::abort();
   user->name = strdup("qvuser");
   user->secName = strdup("qvuser");
-  user->engineID = static_cast<u_char*>(std::malloc(sizeof(kEngine)));
-  std::memcpy(user->engineID, kEngine, sizeof(kEngine));
+  user->engineID = MallocCopy(kEngine, sizeof(kEngine));
   user->engineIDLen = sizeof(kEngine);
   usm_add_user(user);
 }
@@ -43,12 +52,12 @@
 // The sender block of a received PDU: the text, its NUL and the port (big-endian).
 void SetSender(snmp_pdu* pdu, const std::string& text) {
   if (text.empty() || std::strlen(text.c_str()) != text.size()) return;
-  auto* block = static_cast<char*>(std::malloc(text.size() + 3));
-  std::memcpy(block, text.c_str(), text.size() + 1);
-  block[text.size() + 1] = 0;
-  block[text.size() + 2] = static_cast<char>(161);
-  pdu->transport_data = block;
-  pdu->transport_data_length = static_cast<int>(text.size() + 3);
+  std::string block = text;
+  block += '\0';
+  block += static_cast<char>(kSenderPort >> 8);
+  block += static_cast<char>(kSenderPort & 0xff);
+  pdu->transport_data = MallocCopy(block.data(), block.size());
+  pdu->transport_data_length = static_cast<int>(block.size());
 }
 
 void Convert(snmp_pdu* reply, const std::string& sender) {
@@ -69,6 +78,19 @@
   target->release();
 }
 
+// One pass over the input: `parse` reads the bytes into a new PDU of the
+// library and returns whether they parsed.  The converter frees a PDU that
+// did; one that did not is freed here.
+template <class Parse>
+void ParseAndConvert(const std::string& sender, Parse parse) {
+  snmp_pdu* pdu = snmp_pdu_create(0);
+  if (parse(pdu)) {
+    Convert(pdu, sender);
+  } else {
+    snmp_free_pdu(pdu);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,24 +109,18 @@
   netsnmp_session session;
   snmp_sess_init(&session);
   session.version = SNMP_VERSION_3;
-  snmp_pdu* pdu = snmp_pdu_create(0);
-  size_t length = parts[0].size();
-  u_char* after_header = nullptr;
-  if (snmpv3_parse(pdu, bytes.data(), &length, &after_header, &session) == SNMPERR_SUCCESS) {
-    Convert(pdu, parts[1]);
-  } else {
-    snmp_free_pdu(pdu);
-  }
+  ParseAndConvert(parts[1], [&](snmp_pdu* pdu) {
+    size_t length = parts[0].size();
+    u_char* after_header = nullptr;
+    return snmpv3_parse(pdu, bytes.data(), &length, &after_header, &session) == SNMPERR_SUCCESS;
+  });
 
   // A scoped PDU alone, as the library reads it after the security header.
-  pdu = snmp_pdu_create(0);
-  pdu->version = SNMP_VERSION_3;
-  pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
-  length = parts[0].size();
-  if (snmp_pdu_parse(pdu, bytes.data(), &length) == 0) {
-    Convert(pdu, parts[1]);
-  } else {
-    snmp_free_pdu(pdu);
-  }
+  ParseAndConvert(parts[1], [&](snmp_pdu* pdu) {
+    pdu->version = SNMP_VERSION_3;
+    pdu->securityLevel = SNMP_SEC_LEVEL_NOAUTH;
+    size_t length = parts[0].size();
+    return snmp_pdu_parse(pdu, bytes.data(), &length) == 0;
+  });
   return 0;
 }
